The language tests pin where a refused text stops, but say little when such a check fails and nothing about what the refusal leaves behind. A wrong stop shows up as two bare numbers, so the reader has to count characters. An unexpected refusal in a postfix check reports one cause several times.

Failures should show the position inside the text itself. For the refused texts in the sign, number, e, variable, factorial, stop-position and variable-name tests, also check that the function is left reset and accepts a correct text afterwards. A refusal should be shown to keep the angle unit too.

The checks on refused texts all have the form `EXPECT_EQ(FailsAt("2*-x"), 2)`. `FailsAt` returns the stop position of a text that must fail to compile, so the assertion compares two integers. That pins the position well, but it is the only thing about the refusal that these lines pin.

The first weakness is the message. If the compile of `"2*-x"` began to stop at 3, googletest would print the expression, the value 3 and the expected value 2. The reader then has to count characters to learn that the stop moved from the sign to the `x`. This is easy in four characters and tedious in `"(x+(y*))"`, where the right answer, 1, is deliberately not where the faulty operator stands.

`PostfixOf` has a related problem. When a text is refused, the check on `c.rc` fails, then the check on `c.stop` normally fails as well, and then `c.Postfix()` is returned from a compile that produced nothing useful. The caller's comparison fails on that string too. One cause therefore gives up to three failures, and the last one looks like a wrong operator order instead of a refusal.

The second weakness is what happens after the refusal. `QelFunction::Initialize` promises that a failure leaves the function reset, and that trailing text is refused whether or not a stop pointer is given. The stop-position checks see neither promise. A compile that reported the right position but kept the refused text, or that stayed half compiled, would pass all of them.

For the message I want the position drawn into the text. `MarkStop` inserts `<stop>` at the given index and quotes the result, so index 2 in `"2*-x"` reads as `"2*<stop>-x"`. In the failure described above the message would say that it stops at `"2*-<stop>x"` instead of `"2*<stop>-x"`. A caret on a second line is the obvious alternative, but it depends on the words that the message puts before the text, whereas an inline mark does not.

`MarkStop` must itself be safe, because it runs exactly when something is wrong. A stop equal to the text length is legitimate: `"x+"` stops at 2, and `insert` accepts that index. A negative index, or one past the end, would make `insert` throw, and an exception would then hide the failure. For those values the helper writes the number after the quoted text instead. The empty text with stop 0 simply becomes `"<stop>"`.

`PostfixOf` should return early on a refusal. It reports the code and the marked text once, and hands back `"(not compiled)"`, so the caller's comparison still fails but says why. No check gets weaker by this, since a nonzero `rc` remains a failure. For a text that compiles, the stop is still compared with the text size and the same postfix string comes back.

For the refused texts I use one helper, `ExpectRefused`, which takes the text, the expected stop and the variables. It still calls `FailsAt`, so whatever that function verifies stays in force. Replacing it with a compile of my own would be shorter, but it could silently drop a check that `FailsAt` makes. The helper then compiles the same text on a fresh `QelFunction` with a null stop pointer and requires the return code 1. The second compile is thus not a plain repetition, because it covers the caller who does not ask for the position.

That return code is checked with `ASSERT_EQ`. If a text is wrongly accepted, the function is compiled and most later checks on its reset state would fail as well. Stopping there leaves the useful message alone, which is the same concern as in `PostfixOf`.

What a reset function looks like follows from the declarations: `IsCompiled()` is false, the text is empty and the variable table has no entries. `Evaluate` returns 1 when the function is not compiled, before it touches `*out`, so a value of 4.5 placed there must survive. The last part is practical: the same object must then compile `"x+1"` with `x` at 7, stop at 3 and evaluate to 8. I leave the internal postfix list out of these checks, because the documented reset speaks of text, program and variable table, and evaluation already shows that no program remains.

These checks live in `ExpectUsableAfterRefusal`, separate from `ExpectRefused`, because the null variable name cannot go through `Vars`, which stores names as `std::string`. That test builds its `VariableRecord` by hand and already expects return code 1 and stop 0. It can now hand its function to the same checks. This case matters because the refusal concerns the table and not the text, so a cleanup done only on the parser's path would miss it.

For `"x*(y+)"`, the present line accepts any compile that reports 3. With the new lines the position must still be 3, a compile without a stop pointer must return 1, and the function must then evaluate `"x+1"` to 8. The expected positions and the explanations beside them stay as they are, including the less obvious ones for errors inside parentheses.

One thing that must survive a refusal is the angle unit, which the interface describes as staying when the function is reset. I give this a test of its own, since it is an exception to the reset. It sets degrees, lets `"x+"` be refused, checks `AngleMode()`, and then compiles `"cosx"` with `x` at 180. The result must be -1, whereas radians would give about -0.598. I use `EXPECT_DOUBLE_EQ` there because the degree conversion rounds.

The additional cost is one more failing compile and one tiny successful compile per refused text, which is negligible for texts this short. The expectations rest on the documented contract of `Initialize` and on the code of `Evaluate`, so I expect them to hold for the library as it stands. The one thing still to be checked is that `Initialize` accepts an empty record list with a count of 0, as `"2e"` without variables passes it. `FailsAt` probably hands over the same thing already.

@@ -7,13 +7,64 @@
 
 namespace {
 
-// The text must compile and stop at its own end. The postfix string comes back for comparison.
+// The text with a mark at a stop position, for failure messages: "2*<stop>-x". A position outside
+// the text is written as a number instead.
+std::string MarkStop(const std::string &text, int32_t stop)
+{
+    if (stop < 0 || static_cast<size_t>(stop) > text.size())
+        return "\"" + text + "\" with the stop at " + std::to_string(stop);
+    std::string marked = text;
+    marked.insert(static_cast<size_t>(stop), "<stop>");
+    return "\"" + marked + "\"";
+}
+
+// The text must compile and stop at its own end. The postfix string comes back for comparison, or
+// "(not compiled)" for a refused text, which is reported here once.
 std::string PostfixOf(const std::string &text, const Vars &vars = XY())
 {
     Compiled c(text, vars);
-    EXPECT_EQ(c.rc, 0) << text << " stops at " << c.stop;
-    EXPECT_EQ(c.stop, static_cast<int32_t>(text.size())) << text;
+    if (c.rc != 0) {
+        ADD_FAILURE() << "refused with code " << c.rc << ": " << MarkStop(text, c.stop);
+        return "(not compiled)";
+    }
+    EXPECT_EQ(c.stop, static_cast<int32_t>(text.size())) << MarkStop(text, c.stop);
     return c.Postfix();
+}
+
+// After a refusal the function holds nothing of what was refused, evaluates nothing, and compiles
+// a correct text as a new function would.
+void ExpectUsableAfterRefusal(qel::QelFunction &f, const std::string &refused)
+{
+    SCOPED_TRACE("after the refusal of " + refused);
+    EXPECT_FALSE(f.IsCompiled());
+    EXPECT_EQ(f.Text(), "");
+    EXPECT_EQ(f.Variables().Size(), 0u);
+    double value = 4.5;
+    EXPECT_EQ(f.Evaluate(nullptr, &value), 1);
+    EXPECT_EQ(value, 4.5); // left alone
+
+    const VariableRecord x{"x", 7.0, 0.0, 0.0, 0};
+    int32_t stop = -1;
+    EXPECT_EQ(f.Initialize("x+1", &x, 1, &stop), 0);
+    EXPECT_EQ(stop, 3);
+    EXPECT_EQ(f.Evaluate(nullptr, &value), 0);
+    EXPECT_EQ(value, 8.0);
+}
+
+// The text must fail to compile and stop at the given position. It must also be refused when no
+// stop position is asked for, and leave the function reset.
+void ExpectRefused(const std::string &text, int32_t stop, const Vars &vars = XY())
+{
+    const int32_t at = FailsAt(text, vars);
+    EXPECT_EQ(at, stop) << "stops at " << MarkStop(text, at) << " instead of "
+                        << MarkStop(text, stop);
+
+    qel::QelFunction f;
+    const std::vector<VariableRecord> records = vars.Records();
+    const int32_t count = static_cast<int32_t>(records.size());
+    ASSERT_EQ(f.Initialize(text.c_str(), records.data(), count, nullptr), 1)
+        << "without a stop pointer: " << MarkStop(text, stop);
+    ExpectUsableAfterRefusal(f, MarkStop(text, stop));
 }
 
 // A variable named e changes how e reads; see the e tests below.
@@ -111,10 +162,10 @@
     EXPECT_EQ(PostfixOf("sin-2"), "-2 sin $");
     // A sign after an operator can only start a number, so before x or y the stop is at the sign,
     // index 2.
-    EXPECT_EQ(FailsAt("2*-x"), 2);
-    EXPECT_EQ(FailsAt("x+-y"), 2);
+    ExpectRefused("2*-x", 2);
+    ExpectRefused("x+-y", 2);
     // The second minus, at index 1, has nothing to attach to.
-    EXPECT_EQ(FailsAt("--x"), 1);
+    ExpectRefused("--x", 1);
 }
 
 TEST(Language, Numbers)
@@ -130,10 +181,10 @@
     EXPECT_EQ(Eval(std::string(400, '9')), HUGE_VAL);
     EXPECT_EQ(Eval("0." + std::string(400, '0') + "1"), 0.0);
     // The second decimal point, at index 2, ends the number and cannot start anything.
-    EXPECT_EQ(FailsAt(".5.3"), 2);
-    EXPECT_EQ(FailsAt("."), 0);
-    EXPECT_EQ(FailsAt("x2"), 1); // a number cannot follow an operand
-    EXPECT_EQ(FailsAt("(x)2"), 3);
+    ExpectRefused(".5.3", 2);
+    ExpectRefused(".", 0);
+    ExpectRefused("x2", 1); // a number cannot follow an operand
+    ExpectRefused("(x)2", 3);
 }
 
 TEST(Language, TheEOperatorUnlessThereIsAVariableE)
@@ -151,9 +202,9 @@
     // the operand e.
     EXPECT_EQ(PostfixOf("2e", WithE()), "2 e * $");
     EXPECT_EQ(PostfixOf("e^x", WithE()), "e x ^ $");
-    EXPECT_EQ(FailsAt("1e5", WithE()), 2);
+    ExpectRefused("1e5", 2, WithE());
     // Without a variable e, the operator e needs a right operand, and the text ends at 2.
-    EXPECT_EQ(FailsAt("2e", {}), 2);
+    ExpectRefused("2e", 2, {});
 }
 
 TEST(Language, VariablesAreMatchedInTableOrder)
@@ -164,10 +215,10 @@
     EXPECT_EQ(PostfixOf("xx", {{"xx", 2}, {"x", 1}}), "xx $");
     EXPECT_EQ(PostfixOf("alpha*beta", {{"alpha", 1}, {"beta", 2}}), "alpha beta * $");
     // Case-sensitive.
-    EXPECT_EQ(FailsAt("X", XY()), 0);
-    EXPECT_EQ(FailsAt("Sinx"), 0);
+    ExpectRefused("X", 0);
+    ExpectRefused("Sinx", 0);
     // Function names win over variable names.
-    EXPECT_EQ(FailsAt("sinus", {{"sinus", 1}}), 3);
+    ExpectRefused("sinus", 3, {{"sinus", 1}});
     // A variable n hides the not operator and n=.
     const Vars withN{{"x", 1}, {"y", 2}, {"n", 3}};
     EXPECT_EQ(PostfixOf("n", withN), "n $");
@@ -181,10 +232,10 @@
     EXPECT_EQ(PostfixOf("x!^2"), "x ! 2 ^ $");
     EXPECT_EQ(PostfixOf("-x!"), "x ! neg $");
     // The second ! at index 2 finds a factorial instead of an operand.
-    EXPECT_EQ(FailsAt("3!!"), 2);
-    EXPECT_EQ(FailsAt("!3"), 0);
+    ExpectRefused("3!!", 2);
+    ExpectRefused("!3", 0);
     // ! right after a function name has no operand before it, so the stop is at 3.
-    EXPECT_EQ(FailsAt("sin!"), 3);
+    ExpectRefused("sin!", 3);
 }
 
 // Inputs that a literal reading of the transition table would leave with an
@@ -213,37 +264,53 @@
 
 TEST(Language, StopPositionsOfFailures)
 {
-    EXPECT_EQ(FailsAt(""), 0);
+    ExpectRefused("", 0);
     // The blank at index 3 stops the compile. Blanks are not skipped.
-    EXPECT_EQ(FailsAt("sin x"), 3);
-    EXPECT_EQ(FailsAt("x)"), 1);
-    EXPECT_EQ(FailsAt("(x"), 2);
-    EXPECT_EQ(FailsAt("x+"), 2);
-    EXPECT_EQ(FailsAt("x y"), 1);
-    EXPECT_EQ(FailsAt("x#"), 1);
-    EXPECT_EQ(FailsAt("sinsinx"), 3); // a function name cannot follow one
-    EXPECT_EQ(FailsAt("()"), 1);
+    ExpectRefused("sin x", 3);
+    ExpectRefused("x)", 1);
+    ExpectRefused("(x", 2);
+    ExpectRefused("x+", 2);
+    ExpectRefused("x y", 1);
+    ExpectRefused("x#", 1);
+    ExpectRefused("sinsinx", 3); // a function name cannot follow one
+    ExpectRefused("()", 1);
     // An error inside parentheses stops after the outermost ( whose
     // content failed.
-    EXPECT_EQ(FailsAt("x*(y+)"), 3);
+    ExpectRefused("x*(y+)", 3);
     // The outermost ( whose content failed is at index 2, so the stop is 3.
-    EXPECT_EQ(FailsAt("1+((x"), 3);
-    EXPECT_EQ(FailsAt("(x+(y*))"), 1);
-    EXPECT_EQ(FailsAt("(x y)"), 2);
+    ExpectRefused("1+((x", 3);
+    ExpectRefused("(x+(y*))", 1);
+    ExpectRefused("(x y)", 2);
     // The unmatched ) at index 3 stops the compile.
-    EXPECT_EQ(FailsAt("(x))"), 3);
+    ExpectRefused("(x))", 3);
+}
+
+TEST(Language, RefusedTextKeepsTheAngleUnit)
+{
+    // The reset after a refusal spares the angle unit: the next text still computes in degrees.
+    const VariableRecord x{"x", 180.0, 0.0, 0.0, 0};
+    qel::QelFunction f;
+    f.SetAngleMode(qel::Degrees);
+    ASSERT_EQ(f.Initialize("x+", &x, 1, nullptr), 1);
+    EXPECT_EQ(f.AngleMode(), qel::Degrees);
+
+    ASSERT_EQ(f.Initialize("cosx", &x, 1, nullptr), 0);
+    double value = 0.0;
+    EXPECT_EQ(f.Evaluate(nullptr, &value), 0);
+    EXPECT_DOUBLE_EQ(value, -1.0);
 }
 
 TEST(Language, EmptyOrNullVariableNamesAreRefused)
 {
     // An empty name anywhere in the table fails the compile at 0, even when the text uses only x.
-    EXPECT_EQ(FailsAt("x", {{"x", 1}, {"", 2}}), 0);
+    ExpectRefused("x", 0, {{"x", 1}, {"", 2}});
     qel::QelFunction f;
     // A null name pointer is refused the same way: return code 1, stop 0.
     VariableRecord r{nullptr, 0.0, 0.0, 0.0, 0};
     int32_t stop = -1;
     EXPECT_EQ(f.Initialize("1", &r, 1, &stop), 1);
     EXPECT_EQ(stop, 0);
+    ExpectUsableAfterRefusal(f, "a null variable name");
 }
 
 TEST(Language, DeepNestingNeitherCrashesNorRecurses)
